The recording tracer in the proxy core tests loses much of what a span is told. A boolean or floating-point attribute is recorded as "0" whatever its value, attributes passed in the start options are missing from the record, and events and the span status are discarded. A test therefore cannot check any of these, and a wrong "0" looks like a real value. Recorded spans should hold start attributes, a readable text for every attribute type, the status with its description, and events with their names and attributes. Existing span checks must keep passing, and spans started through the proxy should be covered.

The recording tracer exists so that a test can read back what the proxy tells its spans. Its `recordedSpan` has a name, a kind, two contexts and a map of attributes, all of whose values are text. That is enough for checks on strings and integers, but the `telemetry::Span` interface accepts more than that, and the recorder drops the rest without any sign.

The worst case is `set_attribute`. It asks whether the value is a string, and otherwise writes `std::to_string(v.integer())`. `AttrValue::integer()` returns 0 for any type but `kInt`, so booleans and doubles both fall into that branch and lose their value. For example, `set_attribute("partial", false)` stores "0", `set_attribute("ratio", 0.25)` stores "0", and a flag set to true would also store "0". A test comparing against "0" would pass for the wrong reason, which is worse than a missing entry.

The start options have a different problem. `start_span` copies `o.kind` and `o.parent` into the record, but it never looks at `o.attributes`. If a caller passes `{"cached", true}` when it starts the span, the record has no "cached" key, and `attrs.at("cached")` throws. Whether an attribute is given at the start or set a moment later is a detail of the calling code, and a test should not have to know which it was. `add_event` and `set_status` have empty bodies, so an error status or an event also vanishes.

For the text form I use what the telemetry library already offers instead of writing another switch over the four types. `telemetry::own` turns a borrowed `AttrValue` into an `OwnedValue`, and `telemetry::to_string` is documented to give integers in decimal, doubles in their shortest form and booleans as "true" or "false". Start attributes are already owned, so they only need `to_string`. Both routes then give the same text for the same value, which would not be guaranteed with two separate conversions. Since the test now calls these functions by name, I include `base/telemetry/attributes.h` directly instead of relying on another header to bring it in.

An alternative is to keep `OwnedValue` in the map. That would preserve the types, but every existing check compares with plain text, such as "403" for `http.response.status_code`, and each of them would have to be rewritten to no benefit. Keeping text leaves those checks valid: strings are still stored as they are and integers are still stored in decimal. The cost is that the string "true" and the boolean true look alike in the record, which I accept for a test helper.

The order of writes matters for attributes that appear twice. I fill the map from `o.attributes` inside `start_span`, before the caller receives the span, so a later `set_attribute` with the same key overwrites the start value. With "phase" given as "start" and then set to "done", the present code records "done" only because it never sees the first value. With the new code it records "done" because the second write replaces the first.

An event needs its name and its own attributes, so each one becomes a small record in a vector, in the order of the calls. `AttrView` only borrows its data and must not outlive the call, so the keys and values have to be copied into strings at once. I leave the timestamp of an event out of the record: a test could hardly predict it, and none of the wanted checks needs it. The status is a code plus its description, and a second `set_status` replaces the first. The code starts as `kUnset`, so a span on which nobody sets a status is distinguishable from one marked `kOk`.

The test should go through `traceStart` on the proxy and not call the recorder directly. That way it also pins down that the proxy hands the start options to the configured tracer and returns a span that reaches it. The header describes `traceStart` as giving a span of the firewall's tracer, so passing on the attributes is what I expect of it. No ruleset has to be loaded, because starting a span should not depend on a policy.

One span in the test gets all the variety: a string and a boolean at the start, then an overwritten string, a double, a boolean false and an integer, followed by an event with two attributes and an error status. The expected texts are "true", "done", "0.25", "false" and "3". The value false deserves its own check, because today it becomes "0", which someone could mistake for a sensible encoding.

A second span is started and dropped without any further call. It should be recorded with status `kUnset`, an empty description and no events, which shows that nothing leaks from one record into the next. Dropping the returned pointer is enough to end a span, as the tracing API promises, so neither span needs an explicit `end`. I look attributes up by key and do not compare whole maps, so the test does not fail if `traceStart` someday adds an attribute of its own.

@@ -7,6 +7,7 @@
 
 #include "sentrel/firewall/proxy/firewall_test_util.h"
 #include "base/http/server.h"
+#include "base/telemetry/attributes.h"
 
 namespace harbell::sentrel::firewall {
 namespace {
@@ -366,8 +367,18 @@
   std::string name;
   telemetry::SpanKind kind;
   telemetry::SpanContext parent, self;
-  // Integers are stored as decimal text, so a status code is compared as "403".
-  std::map<std::string, std::string> attrs;
+  // Values of every type are stored as text, so a status code is compared as "403" and a flag as
+  // "true".
+  using attrMap = std::map<std::string, std::string>;
+  struct event {
+    std::string name;
+    attrMap attrs;
+  };
+  attrMap attrs;
+  std::vector<event> events;
+  // The status set last, with its description; kUnset when none was set.
+  telemetry::StatusCode status = telemetry::StatusCode::kUnset;
+  std::string statusText;
 };
 
 // Each span fills its own record and appends a copy to the tracer's list when it ends. The list is
@@ -381,6 +392,8 @@
     s->rec.name = name;
     s->rec.kind = o.kind;
     s->rec.parent = o.parent;
+    // Filled in first, so a later set_attribute with the same key replaces the value.
+    for (const auto& a : o.attributes) s->rec.attrs[a.key] = telemetry::to_string(a.value);
     // A child joins its parent's trace; a span without a valid parent gets one fixed trace id.
     s->rec.self.trace_id = o.parent.valid() ? o.parent.trace_id : telemetry::TraceId{{1, 2, 3}};
     // The first byte comes from a counter and repeats after 256 spans, plenty for a test. The
@@ -402,11 +415,19 @@
     bool recording() const override { return true; }
     telemetry::SpanContext context() const override { return rec.self; }
     void set_attribute(std::string_view k, telemetry::AttrValue v) override {
-      rec.attrs[std::string(k)] = v.type() == telemetry::AttrValue::Type::kString ? std::string(v.str())
-                                                                                  : std::to_string(v.integer());
+      rec.attrs[std::string(k)] = telemetry::to_string(telemetry::own(v));
     }
-    void add_event(std::string_view, telemetry::Timestamp, telemetry::AttrView) override {}
-    void set_status(telemetry::StatusCode, std::string_view) override {}
+    void add_event(std::string_view n, telemetry::Timestamp, telemetry::AttrView attrs) override {
+      // The view is only good for this call, so keys and values are copied.
+      recordedSpan::event e;
+      e.name = n;
+      for (const auto& kv : attrs) e.attrs[std::string(kv.key)] = telemetry::to_string(telemetry::own(kv.value));
+      rec.events.push_back(std::move(e));
+    }
+    void set_status(telemetry::StatusCode code, std::string_view description) override {
+      rec.status = code;
+      rec.statusText = description;
+    }
     void update_name(std::string_view n) override { rec.name = n; }
     void end(std::optional<telemetry::Timestamp>) override {
       // The destructor also calls end, so without this flag a span ended explicitly would be
@@ -467,5 +488,44 @@
   EXPECT_FALSE(currentSpanContext().valid());
 }
 
+TEST(ProxyCore, TraceStartPassesOnAttributesEventsAndStatus) {
+  auto tracer = std::make_shared<recordingTracer>();
+  auto cfg = testProxyConfig();
+  cfg.Tracer = tracer;
+  proxyHarness h(cfg);
+  telemetry::SpanStartOptions opts;
+  opts.attributes.emplace_back("phase", "start");
+  opts.attributes.emplace_back("cached", true);
+  {
+    auto s = h.fp->traceStart("lookup", opts);
+    s->set_attribute("phase", "done");
+    s->set_attribute("ratio", 0.25);
+    s->set_attribute("partial", false);
+    s->set_attribute("attempts", 3);
+    s->add_event("retry", telemetry::Timestamp{}, {{"after_ms", 250}, {"forced", true}});
+    s->set_status(telemetry::StatusCode::kError, "upstream gone");
+  }
+  // Dropped at once, which ends it with nothing set.
+  h.fp->traceStart("plain");
+
+  auto spans = tracer->spans();
+  ASSERT_EQ(spans.size(), 2u);
+  const auto& lookup = spans[0];
+  EXPECT_EQ(lookup.attrs.at("cached"), "true");
+  EXPECT_EQ(lookup.attrs.at("phase"), "done");
+  EXPECT_EQ(lookup.attrs.at("ratio"), "0.25");
+  EXPECT_EQ(lookup.attrs.at("partial"), "false");
+  EXPECT_EQ(lookup.attrs.at("attempts"), "3");
+  EXPECT_EQ(lookup.status, telemetry::StatusCode::kError);
+  EXPECT_EQ(lookup.statusText, "upstream gone");
+  ASSERT_EQ(lookup.events.size(), 1u);
+  EXPECT_EQ(lookup.events[0].name, "retry");
+  EXPECT_EQ(lookup.events[0].attrs.at("after_ms"), "250");
+  EXPECT_EQ(lookup.events[0].attrs.at("forced"), "true");
+  EXPECT_EQ(spans[1].status, telemetry::StatusCode::kUnset);
+  EXPECT_EQ(spans[1].statusText, "");
+  EXPECT_TRUE(spans[1].events.empty());
+}
+
 }  // namespace
 }  // namespace harbell::sentrel::firewall
